The texture font tests say little about transparency. The comparison of a printed text with its glyph lists runs only with fully opaque text, and the centred alpha print there is made at full alpha and checked for GL errors alone. A font that ignored the requested alpha could pass both. Please cover partly transparent text: the list comparison at half alpha, plain coloured printing over a background at several strengths including zero, and alpha printing, placed and centred, with its pixels checked for strength and position. The existing checks must stay.

The comparison loop runs over two sizes, 1.0 and 0.7, and both passes call Font->Print with an Alpha of 1.0f. The reference drawing sets glColor4f(1.0f, 0.9f, 0.8f, 1.0f), so it is opaque too. The two frames therefore agree whether or not Print uses its Alpha argument. If Print always took 1.0, Differing would still be 0 for both sizes.

The centred alpha print has a similar gap. PrintAlphaCentered is called at (128, 128) with Size 1.0f, Alpha 1.0f and a shadow, and the check after it is only that glGetError reports nothing. Neither the position nor the strength of the glyphs is examined. PrintAlpha is probably tested only for the blending state it leaves, which also says nothing about the picture. Text fades are exactly what these parameters exist for, so the tests should look at pixels.

For the list comparison I let each pass carry its own alpha instead of writing a second comparison. A small local struct TCase holds Size and Alpha, and the cases are (1.0, 1.0), (0.7, 1.0) and (1.0, 0.5). The first two are the passes that run now, so nothing is lost. The same Alpha goes to Print and to glColor4f, which keeps the glyph lists as the reference and needs no computed pixel values.

I considered nesting an alpha loop inside the size loop, but the fourth combination adds little: size 0.7 exists for glyph edges between pixels, and that question does not depend on alpha. Keeping the half-transparent pass at size 1 also leaves more room above the Lit threshold of 2000. Half alpha darkens every pixel, and a nearly black one may round to zero, but only very dark texels can vanish that way.

The comparison draws over a cleared black frame, so it cannot show that the background survives in the right proportion. For that I add a test that clears to blue and prints the red "A" four times with Print, at alpha 0.25, 0.5, 0 and 1. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, alpha 0.25 gives red 0.25 x 255 = 63.75 and blue 0.75 x 255 = 191.25, so the expected pixel is about (64, 0, 191). If Print ignored Alpha, that pixel would be (255, 0, 0), which the new check refuses and the present opaque comparison accepts.

Using 0.25 as well as 0.5 matters, because at one half the glyph and the background have equal weight, and swapped blend factors would give the same (128, 0, 128). The two ends are exact: alpha 0 must leave pure blue, and alpha 1 must give pure red with no blue left. A further check on column 30, just past the first glyph, shows that the background beside the text is untouched.

PrintAlpha and PrintAlphaCentered get their own test over black at alpha 0.25. PrintAlpha takes Size before Alpha, both as float, so confusing the two would compile silently. With the arguments in the right order, a size 1 glyph at (20, 20) shows about (64, 0, 0) at pixel (24, 28). If they were confused, the glyph would be opaque and a quarter as large, and it would not reach that pixel. Over black, the check reads as the strength of the glyph alone.

For the centred call, the text "AB" is 26 units wide, since each glyph is 12 units plus 1. Centred on x 128, the pen starts at 115, and a glyph begins 2 units left of its pen, so "A" covers columns from 113 and "B" starts at 126. I check column 112 for black, 114 for faded red and 127 for faded green. That pins down the placement and the strength together. I leave the shadow off, because how a shadow and a partial alpha combine is a separate question that would still have to be checked in the font's own code.

Blended values need a tolerance. Half of 255 is 127.5, and an implementation may round it to 127 or 128, so demanding one exact value would test the driver instead of the font. A helper, ExpectPixelNear, compares the three channels within 1 and names the pixel and the channel in its message. I keep exact EXPECT_EQ checks wherever the pixel is pure background or fully opaque glyph, because no rounding is involved there and looseness could hide a fault.

The rest is small. The failure messages of the comparison name only the size, and two cases now share size 1, so they have to name the alpha as well. The comment at the top of the file, which says what is checked, should mention alpha. Both new tests use the fixture's test font, whose solid red and green cells make the expected colours easy to work out, and both end with the usual glGetError check.

@@ -2,7 +2,7 @@
  * Drives TTexFont on a live GL context with a test font whose "A" cell is red and "B" cell green,
  * every glyph 12 units wide at size 8. SetUp writes the texture and width file into a temporary
  * folder. Each test loads them through TVirtualFileSystem::LoadFont, prints, and reads pixels back
- * to check glyph placement, centring, shadows and the GL state each print call leaves. The last
+ * to check glyph placement, centring, shadows, alpha and the GL state each print call leaves. The last
  * test covers the errors LoadFont raises. The fixture skips every test without a GL test context,
  * and TearDown drops the font and resets blending, texturing and colour.
  */
@@ -52,6 +52,13 @@
   return W;
 }
 
+// For blended pixels: each channel may be off by 1, as half of 255 rounds to 127 or to 128.
+void ExpectPixelNear(int X, int Y, const std::array<int, 3>& Want) {
+  const std::array<int, 3> Got = Pixel(X, Y);
+  for (std::size_t C = 0; C < 3; ++C)
+    EXPECT_NEAR(Got[C], Want[C], 1) << "pixel (" << X << ", " << Y << "), channel " << C;
+}
+
 class TexFontGL : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -166,9 +173,13 @@
     return Pixels;
   };
   // Size 0.7 with x 3.5 puts glyph edges between pixels, so Print must match the lists exactly.
-  for (float Size : {1.0f, 0.7f}) {
+  // Alpha 0.5 must fade the glyphs just as the alpha of the current colour fades the lists.
+  struct TCase {
+    float Size, Alpha;
+  };
+  for (const auto& [Size, Alpha] : {TCase{1.0f, 1.0f}, TCase{0.7f, 1.0f}, TCase{1.0f, 0.5f}}) {
     Begin2DFrame();
-    Font->Print(Text, MakeVector3(3.5f, 40.0f, 0.0f), MakeVector3(1.0f, 0.9f, 0.8f), 1.0f, Size, false, true);
+    Font->Print(Text, MakeVector3(3.5f, 40.0f, 0.0f), MakeVector3(1.0f, 0.9f, 0.8f), Alpha, Size, false, true);
     const auto Printed = Frame();
     // The same text as the font's lists draw it, list after list.
     Begin2DFrame();
@@ -177,7 +188,7 @@
     glBindTexture(GL_TEXTURE_2D, Font->TextureID);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 0.9f, 0.8f, 1.0f);
+    glColor4f(1.0f, 0.9f, 0.8f, Alpha);
     glPushMatrix();
     glTranslatef(3.5f, 40.0f, 0.0f);
     glScalef(Size, Size, Size);
@@ -195,8 +206,8 @@
       for (std::size_t C = 0; C < 3; ++C) Differing += std::abs(Printed[I + C] - Listed[I + C]) > 1;
     }
     // Two empty frames would give Differing 0, so some text must have been drawn.
-    EXPECT_GT(Lit, 2000) << "size " << Size;
-    EXPECT_EQ(Differing, 0) << "size " << Size;
+    EXPECT_GT(Lit, 2000) << "size " << Size << ", alpha " << Alpha;
+    EXPECT_EQ(Differing, 0) << "size " << Size << ", alpha " << Alpha;
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -222,6 +233,42 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TexFontGL, AlphaMixesTheGlyphsWithWhatLiesBehind) {
+  TVirtualFileSystem V(Folder.Path());
+  V.LoadFont({.Texture = "data\\tex\\testfont.dds", .Widths = "data\\testfont.fnt"}, *gTextureManager, Font, 8.0f);
+  ASSERT_TRUE(Font);
+  glClearColor(0, 0, 1, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The red "A" over blue, 40 units apart, each print with an alpha of its own.
+  Font->Print("A", MakeVector3(20, 20, 0), MakeVector3(1, 1, 1), 0.25f, 1.0f, false, true);
+  Font->Print("A", MakeVector3(60, 20, 0), MakeVector3(1, 1, 1), 0.5f, 1.0f, false, true);
+  Font->Print("A", MakeVector3(100, 20, 0), MakeVector3(1, 1, 1), 0.0f, 1.0f, false, true);
+  Font->Print("A", MakeVector3(140, 20, 0), MakeVector3(1, 1, 1), 1.0f, 1.0f, false, true);
+  // A quarter of red and three quarters of blue: swapped blend factors would show here.
+  ExpectPixelNear(24, 28, {64, 0, 191});
+  ExpectPixelNear(64, 28, {128, 0, 128});
+  EXPECT_EQ(Pixel(104, 28), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(Pixel(144, 28), (std::array<int, 3>{255, 0, 0}));
+  // Column 30 is just past the first "A".
+  EXPECT_EQ(Pixel(30, 28), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TexFontGL, AlphaPrintingFadesPlacedAndCentredText) {
+  TVirtualFileSystem V(Folder.Path());
+  V.LoadFont({.Texture = "data\\tex\\testfont.dds", .Widths = "data\\testfont.fnt"}, *gTextureManager, Font, 8.0f);
+  ASSERT_TRUE(Font);
+  // Size 1 and alpha 0.25 differ, so a mix-up of the two would miss the pixel or its strength.
+  Font->PrintAlpha("A", MakeVector3(20, 20, 0), 1.0f, 0.25f, false, true);
+  ExpectPixelNear(24, 28, {64, 0, 0});
+  // Moved left by half of 26: "A" from 113, "B" from 126.
+  Font->PrintAlphaCentered("AB", MakeVector3(128, 60, 0), 1.0f, 0.25f, false);
+  EXPECT_EQ(Pixel(112, 68), (std::array<int, 3>{0, 0, 0}));
+  ExpectPixelNear(114, 68, {64, 0, 0});
+  ExpectPixelNear(127, 68, {0, 64, 0});
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(TexFontGL, LoadFontFromThePackageAndItsErrors) {
   TTempFolder Packed;
   Packed.Write("tarnova.dat", BuildPackage({MakePackageEntry("data\\tex\\fontlcd.dds", TestFontTexture()),
